A run that finishes just before an ELM327 test connection ends is dropped from the session's list of runs. A finished run is listed only once another speed has been shown, so a Disconnect or a lost link right after the finish leaves no trace of the run, and its saved file is never checked. A test then sees fewer runs than the window showed times for, and a bad save at that moment goes unnoticed. Such a run should be listed like the others, with its file checked. Runs followed by another speed must be reported as they are today.

The session handles a finish in two steps. ShowTime passes the readout to runFinished, which notes the shown time, the car's true time, the expected file text and the elapsed ticks, and leaves the run in m_awaiting. Only checkSavedFile moves the run on into m_runs, and its one caller is ShowSpeed. The comment on m_awaiting says so itself: the run joins m_runs only when another speed is shown.

The split has a good reason. ShowTime is called at the finish, and the comment in ShowSpeed says that the check is made there so that the save has been made by the time the file is looked for. Checking inside runFinished would therefore look too early, and I keep the deferred check. What is missing is a second moment at which the waiting run is completed when no further speed arrives.

That moment is in run(). RunMeasurement returns only when the connection is over, and after it the present code does nothing but compute m_lasted. If the Disconnect was handled, or the link was lost, between the finish and the next reading, m_awaiting still holds the run when run() returns, and nothing ever looks at it again. The member is simply destroyed with the session.

Take a connection in which the time "8.8" is shown, and the Disconnect queued through m_disconnectAfter falls before the next speed. Under the present lines m_awaiting holds a run with shown "8.8", m_runs stays empty, and the saved file is neither compared nor removed. With the new lines run() completes the waiting run after RunMeasurement returns, so m_runs holds one entry with shown "8.8" and a file verdict. If a speed such as "101" is shown after the finish instead, ShowSpeed completes the run, and the call at the end finds nothing waiting.

The completion at the end of run() relies on the save having been attempted before RunMeasurement returns. That is probably so, because the present check already relies on the save being done by the next speed shown, and the call returns only once the connection is over. If a save were missing all the same, the run would still be listed, and takeSavedFile would say in fileProblem what is wrong. That is the more useful outcome for a test, since a missing save is exactly what it should report.

I considered completing the run in ShowDisconnected, but its role is the window's look after the connection has ended, and it is not obviously called on every way out of a connection. Once RunMeasurement has returned, every normal ending has passed through the same point in run(). If RunMeasurement throws, the completion is skipped, just as the assignment to m_lasted is skipped today.

I place the completion after m_lasted is taken. The check reads the temporary folder and should not touch the virtual clock, but with this order the duration of the connection cannot depend on the check in any case. lasted() therefore keeps reporting the time from the Connect to the return of RunMeasurement.

With two callers, the state of a waiting run deserves a clearer shape. Today it is spread over m_awaiting, m_expectedFile and m_elapsedMs, and only the first of these says whether the other two mean anything. The three values are taken at the same finish and used in the same check, so I put them in one FinishedRun held in a single optional. A waiting run then either exists with everything its check needs, or does not exist.

The completing function takes the record out of the member with std::exchange before it does anything else. This keeps the property that the present comment explains: a run is checked once, because takeSavedFile removes its file and a second look would report a false problem. It is also what makes the unconditional call at the end of run() safe. I rename the function to completeFinishedRun, because adding the run to m_runs is as much its job as checking the file.

runFinished also consults the drive cycle twice. cycleRunAt asks for the link-up time and returns a run number, and then runFinished asks for the link-up time again to place the Reset, testing both linkUp and k >= 0. I let cycleRunAt return what a finish needs from the car: its true time, and the moment in the stand before the next run. An empty optional replaces -1 when the link is not up or no run has begun, so a single test covers both cases.

The results of that lookup stay the same. The true time is still reached100 minus firstKmh in milliseconds, and without a known run trueMs keeps its default of 0. The Reset is still never scheduled earlier than the finish. With the link up at 3 s and the next stand 20 s into the cycle, a finish at 15 s puts the Reset at 23 s, while a finish at 25 s puts it at 25 s, under the present lines and the new ones alike. Without a known run the Reset is also due at once.

The order of capture matters too. The expected file text and the elapsed ticks come from the run state, which the Reset clears, so both must be copied at the finish and not when the file is checked. The new code still builds the whole record in runFinished before it queues the Reset. A run completed at the end of the connection is therefore compared with its own samples, even if the Reset has run in the meantime.

One effect is visible to tests, and it is the intended one: runs() can hold one more entry when the connection ends directly after a finish. CarSession is separate and does not take part in this. A test that counts runs over a connection whose last finish is followed by readings gets the same count as now, because the ShowSpeed path still completes those runs. The session's public interface needs no change.

A test should pin down the late case by setting disconnectAfter to a moment just after the first finish and before the next reading, then expecting one run with fileCorrect true and an empty fileProblem. The exact moment can be learnt from a first session with the same profile, because virtual time makes both connections go alike. A companion case with an ordinary length should expect each finished run exactly once, which guards against the check at the end adding a run a second time. The comment at the top of the file and the one on the waiting run both describe the next speed as the only trigger, so I correct both.

@@ -1,15 +1,17 @@
 /*
  * Runs one ELM327 connection on virtual time and acts as both its window and its user. The
  * measurement reports through the window overrides: a finish reaches runFinished, which notes the
- * car's true time and the expected file and schedules the Reset, and the next speed shown triggers
- * the file check that completes the run. The Disconnect is queued on the pump before the
- * measurement starts, because that call returns only when the connection is over.
+ * car's true time and the expected file and schedules the Reset. The next speed shown triggers the
+ * file check that completes the run; when the connection ends before another speed is shown, run()
+ * completes it. The Disconnect is queued on the pump before the measurement starts, because that
+ * call returns only when the connection is over.
  */
 #include "elm_session.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "car_session.h"
 #include "connection_rig.h"
@@ -42,6 +44,9 @@
                       [this] { clickDisconnect(); });
         m_rig.measurement.RunMeasurement();
         m_lasted = m_rig.clock.now() - connectAt;
+        // The last finish may have no speed after it: a Disconnect or a lost link can come first.
+        // The connection is over, so its save is no longer to be waited for.
+        completeFinishedRun();
     }
 
     std::string PortName() const override { return m_options.portName; }
@@ -55,7 +60,7 @@
         ++m_readings;
         // The file is checked here rather than in ShowTime, so that the save has been made by the
         // time it is looked for.
-        checkSavedFile();
+        completeFinishedRun();
     }
     void ShowTime(const std::string& text) override { runFinished(text); }
     void PlotSample(const TSample&) override {}
@@ -68,51 +73,65 @@
 
     void clickDisconnect() { Disconnect(m_rig.log, m_rig.port, *this); }
 
-    // The drive cycle's run that had left 0 km/h last before t.
-    int cycleRunAt(Clock::TimePoint t) {
+    // What the car's drive cycle says of the run a finish belongs to.
+    struct CycleRun {
+        double trueMs;               // the car's own time from 1 to 100 km/h
+        Clock::TimePoint nextStand;  // while the car stands before its next run
+    };
+
+    // A finish the window was shown, with what its saved file is held against.
+    struct FinishedRun {
+        Run run;
+        std::string expectedFile;
+        std::int32_t elapsedMs;
+    };
+
+    // The drive cycle's run that had left 0 km/h last before t; none before the first.
+    std::optional<CycleRun> cycleRunAt(Clock::TimePoint t) {
         // The drive cycle counts from the moment the link came up: with the link up at 3 s, t = 10
-        // s asks for the run at 7 s. Before that moment there is no run, hence -1.
+        // s asks for the run at 7 s. Before that moment there is no run.
         const auto linkUp = m_adapter.linkUpTime();
-        return linkUp ? m_adapter.driveCycle().runAt(t - *linkUp) : -1;
+        if (!linkUp) return std::nullopt;
+        const DriveCycle& cycle = m_adapter.driveCycle();
+        const int k = cycle.runAt(t - *linkUp);
+        if (k < 0) return std::nullopt;
+        const RunMoments truth = cycle.run(k);
+        const std::chrono::duration<double, std::milli> trueTime =
+            truth.reached100 - truth.firstKmh;
+        return CycleRun{trueTime.count(), *linkUp + cycle.standBefore(k + 1)};
     }
 
     void runFinished(const std::string& shown) {
-        Run run;
-        run.shown = shown;
-        run.shownMs = readoutMs(shown);
-        const int k = cycleRunAt(m_rig.clock.now());
-        if (k >= 0) {
-            const RunMoments truth = m_adapter.driveCycle().run(k);
-            run.trueMs =
-                std::chrono::duration<double, std::milli>(truth.reached100 - truth.firstKmh)
-                    .count();
-        }
+        const Clock::TimePoint now = m_rig.clock.now();
+        const std::optional<CycleRun> driven = cycleRunAt(now);
+        FinishedRun finished{};
+        finished.run.shown = shown;
+        finished.run.shownMs = readoutMs(shown);
+        if (driven) finished.run.trueMs = driven->trueMs;
         // Taken now, while the state still holds this run; the Reset queued below would clear the
         // samples and ticks it is built from.
-        m_expectedFile = measuredValuesText(*m_rig.state, DecimalSeparator());
-        m_elapsedMs = tickDifference(m_rig.state->StopTick, m_rig.state->StartTick);
-        m_awaiting = run;
+        finished.expectedFile = measuredValuesText(*m_rig.state, DecimalSeparator());
+        finished.elapsedMs = tickDifference(m_rig.state->StopTick, m_rig.state->StartTick);
+        m_finished = std::move(finished);
         // Reset while the car stands before its next run.
-        const auto linkUp = m_adapter.linkUpTime();
         // Never earlier than now: with the link up at 3 s and the next stand 20 s into the cycle,
         // the Reset falls at 23 s, or at once if it is already 25 s. Without a known run it is
         // also at once.
-        Clock::TimePoint when = m_rig.clock.now();
-        if (linkUp && k >= 0)
-            when = std::max(when, *linkUp + m_adapter.driveCycle().standBefore(k + 1));
+        const Clock::TimePoint when = driven ? std::max(now, driven->nextStand) : now;
         m_rig.pump.at(when, [this] { m_rig.state->reset(); });
     }
 
-    void checkSavedFile() {
-        if (!m_awaiting) return;
-        Run run = *m_awaiting;
-        // Cleared first, so that later speeds do not check the same run again, its file being gone
-        // by then.
-        m_awaiting.reset();
-        run.fileProblem =
-            takeSavedFile(m_rig.file, m_expectedFile, m_elapsedMs, m_rig.dir.entries());
+    // Checks the saved file of the finished run and lists the run; nothing when none is waiting.
+    void completeFinishedRun() {
+        // Taken out first, so that neither later speeds nor the end of the connection check the
+        // same run again, its file being gone by then.
+        std::optional<FinishedRun> finished = std::exchange(m_finished, std::nullopt);
+        if (!finished) return;
+        Run& run = finished->run;
+        run.fileProblem = takeSavedFile(m_rig.file, finished->expectedFile, finished->elapsedMs,
+                                        m_rig.dir.entries());
         run.fileCorrect = run.fileProblem.empty();
-        m_runs.push_back(run);
+        m_runs.push_back(std::move(run));
     }
 
     Options m_options;
@@ -126,10 +145,9 @@
     bool m_disconnectedLook = false;
     std::string m_pidLine;
     long long m_readings = 0;
-    // A finished run waiting for its file check; it joins m_runs only when another speed is shown.
-    std::optional<Run> m_awaiting;
-    std::string m_expectedFile;
-    std::int32_t m_elapsedMs = 0;
+    // A finished run waiting for its file check; it joins m_runs when another speed is shown, or
+    // else when the connection is over.
+    std::optional<FinishedRun> m_finished;
     std::vector<Run> m_runs;
     Clock::Duration m_lasted{};
 };
